The tests for file error texts check the code-to-message step and the closing full stop separately, but not the step between them. Nothing checks what CurrentErrorMessage returns inside a handler, so an error box could show the wrong text unnoticed. Cover it for an ordinary exception, a file error carried through to its displayed text, a failed allocation and an exception of unknown type. For the codes already tested, also check that InOutErrorMessage and HasMessageOfItsOwn agree with the message the exception carries.

The opening comment says that the file checks file errors "in two separate steps": EInOutError turns a code into a message, and a message is closed with a full stop. The program has a step between these two. A guard that catches everything has no exception object to ask, so it calls CurrentErrorMessage to get the text. That function is declared in error_display.h, which is already included, yet the tests do not call it. If it returned the wrong text, both existing steps would still pass.

The loop over the codes has a smaller gap of the same kind. It compares error.Code() and error.what() with the table, but in_out_error.h also offers InOutErrorMessage for the text and HasMessageOfItsOwn for whether that text is more than the numbered fallback. These answers describe the same message, so they should be held to the same rows. For code 6 the loop today checks only that the exception carries 6 and "I/O error 6". With the new checks, InOutErrorMessage(6) must give the same text and HasMessageOfItsOwn(6) must be false. For code 5, which has words of its own, it must be true.

I derive the expected flag by comparing the message with "I/O error " followed by the number. A third column in the table would also work, but it would repeat in every row what the text already says, and a row could then contradict itself. The comparison follows the header's definition of the function directly. I stay with the codes already in the table, because the wording for any other code would be a guess on my part.

CurrentErrorMessage may only be called in a handler, so each case needs a throw and a catch. I put that in one small template, MessageWhileHandling, which throws a copy of its argument and asks for the message inside catch (...). Catching by the concrete type would be less faithful, because the guard that the function serves does not know the type either. With this helper, a std::runtime_error holding "Key is damaged" must come back as exactly that text. An EInOutError for kFileNotFound must give "File not found", and ErrorDisplayText must then turn this into "File not found.". That last pair joins the whole path, and it also shows that the full stop belongs to the display step and not to the message.

The two special cases need more care. The header promises that a failed allocation and an exception of no known kind get messages of their own, but it does not give the wording. I therefore check only what the promise implies: neither text is empty, the allocation text differs from std::bad_alloc().what(), and the two texts differ from each other. Without the comparison with what(), the test would still pass if the special treatment of std::bad_alloc were lost. Throwing the integer 42 stands for the unknown kind, since an int has no what() to read.

The opening comment becomes false once the middle step is covered, so it has to describe three steps and say which of them use a table. The new code names std::bad_alloc, std::runtime_error and std::to_string, so I include their standard headers directly. I leave SystemError() out, because it returns a number for callers and this file is about texts. Only tests change, and the existing checks all stay.

@@ -1,9 +1,14 @@
 /*
- * Checks the text of file errors in two separate steps: how EInOutError turns a code into a
- * message, and how a message is closed with a full stop for display. Both go through a table of
- * inputs and expected texts.
+ * Checks the text of file errors on its way to the error box: how EInOutError turns a code into a
+ * message, how a handler gets the message of the exception it holds, and how a message is closed
+ * with a full stop for display. The first and the last go through a table of inputs and expected
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "core/files/error_display.h"
 #include "core/files/in_out_error.h"
@@ -30,6 +35,33 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(ErrorDisplayText(message), shown) << message;
 }
 
+// What CurrentErrorMessage gives in a handler that does not know the type of `thrown`.
+template <typename Thrown>
+std::string MessageWhileHandling(const Thrown& thrown) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return CurrentErrorMessage();
+  }
+}
+
+TEST(ErrorDisplayTest, CurrentMessageIsThatOfTheExceptionBeingHandled) {
+  EXPECT_EQ(MessageWhileHandling(std::runtime_error("Key is damaged")), "Key is damaged");
+  const std::string message = MessageWhileHandling(EInOutError(io_code::kFileNotFound));
+  EXPECT_EQ(message, "File not found");
+  EXPECT_EQ(ErrorDisplayText(message), "File not found.");
+}
+
+TEST(ErrorDisplayTest, CurrentMessageTellsAllocationAndUnknownFailuresApart) {
+  // The wording is left open: each has a text, and it is a text of its own.
+  const std::string allocation = MessageWhileHandling(std::bad_alloc());
+  const std::string unknown = MessageWhileHandling(42);
+  EXPECT_FALSE(allocation.empty());
+  EXPECT_NE(allocation, std::bad_alloc().what());
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_NE(unknown, allocation);
+}
+
 TEST(InOutErrorTest, MessagesFollowTheCode) {
   // Codes 2 to 5, 100, 101 and 106 have words of their own. The others listed here fall back to
   // "I/O error" and the number, so 6 does although 5 does not.
@@ -51,6 +83,9 @@
     // The std::string on the right makes this compare characters, where two C strings would be
     // compared as pointers.
     EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(InOutErrorMessage(code), message);
+    // A message is a text of its own wherever it is not the fallback with the number.
+    EXPECT_EQ(HasMessageOfItsOwn(code), message != "I/O error " + std::to_string(code)) << message;
   }
 }
 
